The focus ring of a control that has the keyboard focus should stay on top while it shows. Today, raising the control, or adding another child to the widget that holds the ring, puts the ring underneath, and it stays there until something else refreshes it. The user then loses sight of where the keyboard is. In both cases the ring should return to the top by itself.

While the ring shows, refresh() makes it a child of the control's parent and calls raise(), so it starts as the topmost sibling. Nothing protects that position afterwards. The switch in eventFilter() reacts to focus, geometry, visibility, parent and palette events, and a QEvent::ZOrderChange falls through to default. The ring also receives no events from the parent it was moved to, so it does not learn that a sibling has arrived. Qt stacks child widgets in the order of the parent's child list, and both raise() and a new child use the end of that list.

Take a parent whose children are the list and then the ring. If an empty-list message is created there while the list has the focus, the order becomes list, ring, message, and the message covers the ring wherever the two overlap. With the new lines the order ends as list, message, ring. Similarly, for a button and its ring, button->raise() gives ring, button today, so an opaque button hides its own mark. Afterwards the order is button, ring again.

For the first case I let the ring filter its holder and call raise() on ChildAdded. For the second, ZOrderChange joins the events that lead to refresh(), which already raises a shown ring. I could leave it to callers to call refresh(), and the table and collection views do so in places, but most controls only attach a ring and set its radius. A filter on the whole application would also notice an existing sibling being raised on its own, since Qt sends ZOrderChange only to the raised widget. That is too heavy for a small overlay, so that case still needs an explicit refresh().

The holder's filter has to follow the ring. When the ring moves, refresh() removes the filter from the old parent and installs it on the new one, but it leaves the control's filter alone, because the ring depends on that one even while hidden. If the control has no parent, the holder is the control itself, which is already filtered, so a child added to it is handled by the same check. The ring's own move also sends ChildAdded, but it is hidden at that moment and the isVisible() condition skips it. Calling raise() adds no child, so the reaction cannot trigger itself.

A test should give a control the focus through Tab, add a sibling to its parent, and check that the ring is the last child widget. It should repeat this with control->raise(), and with a child added to a top-level control. It should also move the focus away and back and then add a sibling again, which pins down the filter being removed and installed anew. Finally, a ring that is hidden should stay hidden inside its control when siblings are added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a transparent overlay in step with the control it marks. The ring filters the control's
- * events, and those that touch focus, geometry, visibility or parent lead to refresh(), which
- * decides afresh whether the ring shows, under which parent and where. Painting goes through the
- * static paint(), so controls that draw their own ring get the same look.
+ * events, and those that touch focus, geometry, visibility, parent or stacking lead to refresh(),
+ * which decides afresh whether the ring shows, under which parent and where. While it shows, it
+ * also filters the events of the widget that holds it, to stay above children added later.
+ * Painting goes through the static paint(), so controls that draw their own ring get the same look.
  */
 #include "kit/FocusRing.h"
 
@@ -60,7 +61,13 @@
     QWidget* holder = shown && control_->parentWidget() ? control_->parentWidget() : control_.data();
     if (parentWidget() != holder) {
         hide();
+        // The holder is watched for new children. The control's own filter, installed once in the
+        // constructor, stays whether the ring is inside the control or beside it.
+        if (parentWidget() != control_)
+            parentWidget()->removeEventFilter(this);
         setParent(holder);
+        if (holder != control_)
+            holder->installEventFilter(this);
     }
     if (shown) {
         // Inside the control the ring uses the control's own coordinates, from (0, 0); beside it,
@@ -72,6 +79,10 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    // A new child is stacked over its siblings, the ring among them. The ring's own move to another
+    // holder arrives here too, but it is hidden then.
+    if (event->type() == QEvent::ChildAdded && watched == parentWidget() && isVisible())
+        raise();
     if (watched == control_) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -80,7 +91,9 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange: refresh(); break;
+        case QEvent::ParentChange:
+        // Raising the control puts it over the ring beside it; refresh() raises the ring again.
+        case QEvent::ZOrderChange: refresh(); break;
         // The colour is read from the control's palette at each paint, so a repaint is enough.
         case QEvent::PaletteChange: update(); break;
         default: break;
